The stand-in tools that record their arguments in the copy and verification tests can only print on standard output. Real command-line tools often write progress and errors to standard error. A driver that stopped reading that stream could therefore lose a tool's output without these tests noticing. We want the recorded cdrdao copy, the cdrdao failure cases and the verification's difference and failure cases checked with the output on either stream. A passing verification of a data directory should also be checked with its output on standard error. Results must match those already expected, and existing calls to the helpers must keep working.

The helper logged writes a shell script that first appends its name and arguments to the shared runs file, then prints the prepared output with a plain cat, and finally exits with the given status. That cat has no redirection, so whatever a test passes as output arrives on the child's standard output. The helper verifier passes its text straight to logged, so a stand-in for the verify tool has the same restriction.

This matters because diagnostics, and often progress too, conventionally go to standard error in command-line tools. The failure cases here are about exactly such text: what cdrdao said before it gave up, or what the verify tool complained about. If they are only ever delivered on standard output, the tests say nothing about the stream on which a real tool may well deliver them.

The program is meant to handle this. Process documents that without separateStderr the child's standard error is merged into the lines, while with separateStderr the lines come from standard error and standard output is left for other readers. The present stand-ins print on standard output and the tests expect their lines to be seen, so the copy and the verification must be using the merged form. The same text on standard error should therefore give the same lines, and I can state these expectations without changing the program.

The smallest way to express this is an optional last parameter, toStderr, on logged. The fixture's recordedTool already has a parameter of that name, with the same default of false and the same effect, so the idiom is familiar to anyone who reads these tests. The default means that a call with three arguments produces the same script as before. I give verifier the same parameter and pass it through.

I could have used recordedTool directly, since it can already redirect its output. However, it does not write to the runs file, and recording the run is the purpose of logged. Another candidate is noisyTool, whose forms put text on both streams. There, standard error carries only the wodim warning, while the tool's own output still comes on standard output. That answers whether foreign text disturbs the parser, not whether the parser gets the tool's own text from the other stream.

The effect on the generated script is easy to follow. For logged("BSTverify", "50\n", 0) the printing command today is cat followed by the quoted data file, and the number 50 appears on standard output. With toStderr set to true the same command ends in >&2, so 50 appears on standard error. The block that records the arguments has its own redirection to the runs file and comes before the cat, so the recorded run is identical in both cases. The exit line also stays the same.

For a successful copy I want more than a check that nothing is thrown. A copy whose output was never read could still exit with 0 and look fine. The new copy test therefore runs the recorded data copy once per stream and, each time, expects the medium record to say that the first track is data and the four hints from "Track 01: 0 of 600" to "Track 01: 600 of 600" to arrive in order. It also keeps the lines sent under CDRECORD from both runs and compares them in full. Because two empty lists would compare equal, the test requires the list from standard output not to be empty.

The failure cases for cdrdao already form a table with an output, a status and an expected message. Running each row on both streams covers the new situation without writing any expected text twice. The expected error stays c.error for both, which is the point: the stream must not decide what a failed copy reports. If standard error were dropped, a row that expects cdrdao's own words would end with a different message, and the trace would name the stream on which it happened.

The difference and failure cases for the verification get the same treatment. Each iteration has to call fresh() before anything else, because it replaces the medium record, and then set blocksCurrent and blocksRemaining again. Those assignments therefore belong inside the inner loop, not once per row. The outer trace still names the row and an inner one names the stream, so a failing combination can be identified directly.

A passing verification needs its own check, because an empty failure message alone does not prove that the lines were read. For the output "0\n50\n\n100\nBSTverify: the disc matches\n" on standard error, the session's data directory should pass, with the hints "verifying", "percentDone 0", "percentDone 50" and "percentDone 100". The lines relayed under BSTverify should be the three numbers and the final sentence, without the empty line. The percentages equal the numbers because 55600 minus 4400 blocks of 2048 bytes are 100 MB, which the setup of this class probably provides for every test, as the failure loop does for its own rows.

I leave out cases that split one output over both streams. The order in which lines from two streams arrive depends on how they are merged, and the header comment promises the merging but says nothing about the order. Sending the whole output to one stream at a time avoids that question and still covers the gap.

What the tests should pin down, then, is that the stream makes no difference: the same hints, the same relayed lines, the same failure text. The existing expected values stay as they are and now apply to both streams in the two tables. The cost is a second short run of a shell script per row, which seems acceptable for output that real tools may well produce this way.

@@ -56,11 +56,13 @@
     }
     // The braces send the name line and the arguments through one redirection, and >> appends, so
     // a later tool does not wipe out the record of an earlier one.
-    std::string logged(const std::string &name, const std::string &output, int status) {
+    // With toStderr the output comes on standard error; the record of the run is the same.
+    std::string logged(const std::string &name, const std::string &output, int status,
+                       bool toStderr = false) {
         std::string data = write("tools/" + name + ".out", output);
         return tool(name, "{ echo '[" + name + "]'; for a; do printf '%s\\n' \"$a\"; done; } >> '" +
-                              runsFile() + "'\ncat '" + data + "'\nexit " + std::to_string(status) +
-                              "\n");
+                              runsFile() + "'\ncat '" + data + "'" + (toStderr ? " >&2" : "") +
+                              "\nexit " + std::to_string(status) + "\n");
     }
     std::string runsFile() const { return tmp / "runs"; }
     // The runs in order, each as its name followed by its arguments.
@@ -210,6 +212,25 @@
     EXPECT_EQ(runs()[0][8], "--simulate");
 }
 
+// cdrdao's lines count from either stream: the client, the hints and the
+// medium record get the same when the output comes on standard error.
+TEST_F(Copying, CdrdaoLinesCountFromEitherStream) {
+    Args relayed[2];
+    for (bool toStderr : {false, true}) {
+        SCOPED_TRACE(toStderr ? "standard error" : "standard output");
+        fresh();
+        settings["cdrdaoPath"] = logged("cdrdao", kDataCopy, 0, toStderr);
+        recorder().run_cdrdaoCopy(options, 0);
+        EXPECT_TRUE(medium.firstTrackIsData);
+        EXPECT_EQ(sink.texts("HINT"), (Args{"Track 01: 0 of 600", "Track 01: 12 of 600",
+                                            "Track 01: 300 of 600", "Track 01: 600 of 600"}));
+        relayed[toStderr] = sink.texts("CDRECORD");
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(relayed[0].empty());
+    EXPECT_EQ(relayed[1], relayed[0]);
+}
+
 // A copy cdrdao gave up on fails with what cdrdao said, or with its exit
 // status when it said nothing of it; its output ends as a good copy's does.
 TEST_F(Copying, CdrdaoFailuresAreNoSuccess) {
@@ -231,11 +252,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
-        fresh();
-        settings["cdrdaoPath"] = logged("cdrdao", c.output, c.status);
-        // The same call covers the failing rows and the passing one, for which the message is
-        // expected to be empty.
-        EXPECT_EQ(testutil::thrownMessage([&] { recorder().run_cdrdaoCopy(options, 0); }), c.error);
+        for (bool toStderr : {false, true}) {
+            SCOPED_TRACE(toStderr ? "standard error" : "standard output");
+            fresh();
+            settings["cdrdaoPath"] = logged("cdrdao", c.output, c.status, toStderr);
+            // The same call covers the failing rows and the passing one, for which the message is
+            // expected to be empty.
+            EXPECT_EQ(testutil::thrownMessage([&] { recorder().run_cdrdaoCopy(options, 0); }),
+                      c.error);
+        }
     }
 }
 
@@ -332,11 +357,11 @@
     }
     std::string tree() const { return tmp / "session/track1"; }
     std::string image() const { return tmp / "session/track2.iso"; }
-    // A verify tool that prints output and exits with status.
-    void verifier(const std::string &output, int status) {
+    // A verify tool that prints output, with toStderr on standard error, and exits with status.
+    void verifier(const std::string &output, int status, bool toStderr = false) {
         // The name passed here heads the run in the shared file, so the expected lists start with
         // "BSTverify" whatever the script's full path is.
-        settings["verifyPath"] = logged("BSTverify", output, status);
+        settings["verifyPath"] = logged("BSTverify", output, status, toStderr);
     }
     // Runs the verification; its failure's message, "" when it passed.
     std::string outcome(const std::function<void()> &run) {
@@ -398,6 +423,17 @@
     settings["maxVerifySpeed"] = "64";
     recorder().verifySession(options, image().c_str());
     EXPECT_EQ(runs().back(), (Args{"BSTverify", image(), tmp / "dev/scd0"}));
+}
+
+// The tool's progress and text count from standard error as well.
+TEST_F(Verifying, TheToolsLinesCountFromStandardErrorToo) {
+    verifier("0\n50\n\n100\nBSTverify: the disc matches\n", 0, true);
+    EXPECT_EQ(outcome([&] { recorder().verifySession(options, tree().c_str()); }), "");
+    // An empty failure message alone would not show that the lines were read.
+    EXPECT_EQ(sink.texts("HINT"),
+              (Args{"verifying", "percentDone 0", "percentDone 50", "percentDone 100"}));
+    EXPECT_EQ(sink.texts("BSTverify"), (Args{"0", "50", "100", "BSTverify: the disc matches"}));
+    EXPECT_EQ(writer.percentDone, 100);
 }
 
 // A data image carries the default files at its root when their directory
@@ -539,16 +575,19 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        fresh();
-        // The sizes are set again after fresh() so that the progress numbers in each row are
-        // measured against the same 100 MB.
-        medium.blocksCurrent = 55600;
-        medium.blocksRemaining = 4400;
-        verifier(k.output, k.status);
-        EXPECT_EQ(outcome([&] {
-                      recorder().verifySession(options, (k.tree ? tree() : image()).c_str());
-                  }),
-                  k.failure);
+        for (bool toStderr : {false, true}) {
+            SCOPED_TRACE(toStderr ? "standard error" : "standard output");
+            fresh();
+            // The sizes are set again after fresh() so that the progress numbers in each run are
+            // measured against the same 100 MB.
+            medium.blocksCurrent = 55600;
+            medium.blocksRemaining = 4400;
+            verifier(k.output, k.status, toStderr);
+            EXPECT_EQ(outcome([&] {
+                          recorder().verifySession(options, (k.tree ? tree() : image()).c_str());
+                      }),
+                      k.failure);
+        }
     }
     // Error lines are logged as events.
     int logged = 0;
